When the storage plan is asked to clear an entire block, or an int array is filled with zeros, the allocator hands over uncleared memory and a second pass then writes all of it. Large blocks should skip that extra pass, with contents, failure handling and memory sums unchanged.

plan_alloc picks between vek_serv_calloc and vek_serv_malloc by looking only at clear, and an uncleared block then has its last zeroed bytes set by std::memset. When zeroed equals bytes, that tail is the whole block. With bytes 4096 and zeroed 4096, the present code takes 4096 bytes from vek_serv_malloc and memset starts at offset 0 and writes all of them. This case can really occur, because the numeric phase passes std::min(zeroed, bytes) for the factor block, which can be large. mem_alloc_int_fill has the same weakness: a count of 1000000 and a value of 0 make the loop store 4000000 bytes of zeros into a fresh block.

The C runtime's calloc can often return fresh pages that the system has already zeroed, so a large block need not be written before its first real use. I therefore treat a tail as long as the block like clear and send it to vek_serv_calloc, and the memset is skipped for it. With bytes 4096 and zeroed 64, the block still comes from vek_serv_malloc and only bytes 4032 to 4095 are set. Calling storage_alloc from the numeric phase for this case would also work, but it would put the decision on the caller, while plan_alloc already has both sizes.

For the fill, only value 0 with a positive count takes the new route. vek_serv_calloc takes int arguments, so I limit the route to counts whose byte size fits in an int, which is 536870911 with four-byte ints. Larger counts, other values and counts of 0 or less go through mem_alloc_int and the loop as before. A refused request must still end in allocation_failed with the same name and byte size. The alignment and the allocator family stay the same, so later frees and reallocations need no change.

When the heap table has been replaced, vek_serv_calloc clears the block itself, so that case gains nothing but loses nothing either. A test should check that a block with zeroed equal to bytes reads as all zeros, that a shorter tail is still cleared, and that a zero fill gives zeros for a positive count and null for a count of 0.

@@ -56,8 +56,11 @@
   void *p = nullptr;
   // The allocators take an int size, so a request above INT_MAX is never passed on: p stays null
   // and the request is reported as a failure with its full 64-bit size.
+  // A tail as long as the block is a full clear. It goes to calloc too, which can hand out pages
+  // that are zero already instead of having every byte written here.
+  const bool whole = clear || zeroed == bytes;
   if (bytes <= INT_MAX)
-    p = clear ? vek_serv_calloc(static_cast<int>(bytes), 1, ALIGNMENT)
+    p = whole ? vek_serv_calloc(static_cast<int>(bytes), 1, ALIGNMENT)
               : vek_serv_malloc(static_cast<int>(bytes), ALIGNMENT);
   // The failure records its status, the size asked for and the analysis sum G at that moment, so
   // the report can show how far the analysis had come.
@@ -70,7 +73,7 @@
   *slot = p;
   // Clears the tail of an uncleared block. Example: bytes 4096 and zeroed 64 clear bytes 4032 to
   // 4095.
-  if (!clear && zeroed > 0)
+  if (!whole && zeroed > 0)
     std::memset(static_cast<char *>(p) + (bytes - zeroed), 0, static_cast<std::size_t>(zeroed));
   // Only the analysis sum G grows here, and only while counting is set; the P and N sums are not
   // touched.
@@ -375,6 +378,15 @@
 }
 
 int *mem_alloc_int_fill(int count, int value, const char *name) {
+  // Zeros come from calloc, which can spare the pass over a large array. Its sizes are ints, so a
+  // count whose bytes exceed INT_MAX takes the loop below.
+  const int int_bytes = static_cast<int>(sizeof(int));
+  if (value == 0 && count > 0 && count <= INT_MAX / int_bytes) {
+    void *zeros = vek_serv_calloc(count, int_bytes, tlm::ALIGNMENT);
+    if (zeros == nullptr)
+      allocation_failed(name, static_cast<std::size_t>(count) * sizeof(int));
+    return static_cast<int *>(zeros);
+  }
   int *p = mem_alloc_int(count, name);
   // When count is 0 or less, p is null and the loop does not run.
   for (int k = 0; k < count; ++k) p[k] = value;
